The send order of pending changes within one channel is only partly tested: the output test raises no name or main-settings change, and no input has its own frames checked in order. Please cover both, because a reordering could otherwise slip through unnoticed.

nextChangedFrame sends one pending change per call, and the order within a channel is fixed: name first, then main settings, then the rest. The output test raises the two crossover filters, the dynamics flag and band 4 on output 1, and its first expected frame is makeOutputEqBand(1, 4). Because nameDirty and mainDirty stay at 0 there, the test would still pass if the name or main frame moved behind the bands. For an input, the documented order is name, main, gate, then the filters by index, and that sequence deserves its own test.

I extend the output test instead of writing a second one, since it already sets up most of an output's flags. With nameDirty and mainDirty also raised, the first call has to return makeOutputName(1), the second makeOutputMain(1), and only the third the band 4 frame. The existing expectations follow unchanged, but the comment describing the order has to include name and main, otherwise it would be incomplete.

Inputs get a separate test, because they have a gate and no limiter. I use input 2 and raise the flags in the reverse of the send order: high-pass, band 5, gate, main, name. An implementation that followed the order in which the flags were set would then return the high-pass frame first and fail, while the fixed order returns makeInputName(2). The high-pass is filter 8, after the eight bands, so its frame is makeInputEqBand(2, 8) and must come after makeInputEqBand(2, 5). The final call has to return the level poll, which shows that each of the five flags was cleared when its frame was sent.

I leave the input low-pass out. Both input crossover filters travel under the same parameter number, so comparing bytes may not tell their frames apart, and the high-pass is enough to show that a crossover filter follows the bands. Comparing against the builders, not literal bytes, keeps these checks about order alone. No program code has to change.

@@ -373,6 +373,23 @@
     EXPECT_EQ(program.makeOutputMain(1).pauseAfter, 0);
 }
 
+TEST_F(FramesTest, NextChangedFrameOrdersTheFramesOfOneInput)
+{
+    CAudio_InData &in = program.input(2);
+    in.eq.highPass().changed = 1;
+    in.eq.filter(5).changed = 1;
+    in.gateDirty = 1;
+    in.mainDirty = 1;
+    in.nameDirty = 1;
+    // Raised in the reverse of the send order, which is name, main, gate, band, crossover.
+    EXPECT_EQ(program.nextChangedFrame().bytes, program.makeInputName(2).bytes);
+    EXPECT_EQ(program.nextChangedFrame().bytes, program.makeInputMain(2).bytes);
+    EXPECT_EQ(program.nextChangedFrame().bytes, program.makeInputGate(2).bytes);
+    EXPECT_EQ(program.nextChangedFrame().bytes, program.makeInputEqBand(2, 5).bytes);
+    EXPECT_EQ(program.nextChangedFrame().bytes, program.makeInputEqBand(2, 8).bytes);
+    EXPECT_EQ(program.nextChangedFrame().bytes, program.makeLevelPoll().bytes);
+}
+
 TEST_F(FramesTest, NextChangedFrameFollowsChannelOrderThenPolls)
 {
     const Bytes poll = program.makeLevelPoll().bytes;
@@ -397,8 +414,12 @@
     out.eq.highPass().changed = 1;
     out.dynDirty = 1;
     out.eq.filter(4).changed = 1;
-    // Within one output the order is band, crossover, limiter. Each changed crossover filter gets
-    // its own frame, the high-pass first.
+    out.mainDirty = 1;
+    out.nameDirty = 1;
+    // Within one output the order is name, main, band, crossover, limiter. Each changed crossover
+    // filter gets its own frame, the high-pass first.
+    EXPECT_EQ(program.nextChangedFrame().bytes, program.makeOutputName(1).bytes);
+    EXPECT_EQ(program.nextChangedFrame().bytes, program.makeOutputMain(1).bytes);
     EXPECT_EQ(program.nextChangedFrame().bytes, program.makeOutputEqBand(1, 4).bytes);
     EXPECT_EQ(program.nextChangedFrame().bytes, program.makeOutputCrossover(1).bytes);
     EXPECT_EQ(out.eq.lowPass().changed, 1); // only the high-pass flag went
